The exit test for the install option decides whether an install happened only by looking for a file at the first user's copy path. An empty or damaged copy, a missing install flag in the settings or a save that never reached the demo file would all pass. Some answers to the install question have no row either. Where several users exist, the automatic step at exit and at the open question should be shown to install for the chosen user and leave the other user alone. Existing checks must stay, because a wrong target here means that somebody's notes are not synchronised.

At the end of each row, the exit test compares `QFile::exists(copy)` with `c.installs`. That says a file is there, but not that it is a notes database. An install that created the file and wrote nothing into it would satisfy the row. The settings flag is not looked at either, although an install sets one for the user, and a copy without its flag is probably not picked up by the next synchronisation.

The second weakness is that the fixture knows a single user. `SetUp` spells out the path inside `SmithJ`, and `makeDesktop` creates that one folder and writes a `users.dat` built from `{kSmith}`. The test with several users has to call `makeDesktop`, create a second folder by hand and then overwrite `users.dat`. That is awkward enough that a second test with two users would repeat all of it.

That test goes through the menu command and the real dialog. It checks the files of both users but neither user's flag, so an install that put the copy in the right folder and set the flag for the wrong user id would pass. I want the file and the flag examined together wherever the question is whether something was installed for somebody.

I therefore start with the fixture. `makeDesktop` takes a list of records that defaults to `{kSmith}`, so a call without arguments still produces the same folder and the same `users.dat`. It creates one Install folder per record. The second user becomes the constant `kJones`, with the id 7 and the folder that the existing test already uses, and `copyOf` derives the path of a copy from the record's directory. For `kSmith` this gives the same path as the spelled-out string, so `copy` keeps its meaning.

Next I add `expectInstalled`, which takes a record and the expected state. It checks that the copy exists or does not, validates it as a notes database when it should exist, and reads the flag. For `kSmith` the key ends in `Install1234`, and for `kJones` it ends in `Install7`. I compare the flag through `toInt()`, because a missing entry then reads as 0 and one comparison serves both states. The record's name goes into each failure message, since a test with two users calls the helper twice.

The exit loop needs more care, because its rows share the temporary directory. The present code removes the copy before each row, and that was enough while the file was the only evidence. Once the flag counts as well, a flag left by an installing row would make the next non-installing row fail. `forgetInstall` removes both the copy and the flag, and it runs after `app.reset()`, so no running program still holds the settings at that point.

I considered turning the table into a parameterised test, which would give each row a fixture of its own and make the cleaning unnecessary. It would also rename the test, run the demo generator for every row and re-indent code that is otherwise fine. The loop already has a place for cleaning up between rows, so extending that place is the smaller step. The one thing I improve there is the trace, which now also prints `installs`, because some rows differ in nothing else.

Three rows are missing from the table. `kInstallAlwaysAsk` is answered with No but never with Yes, so nothing shows that agreeing to that question installs. `kInstallWhenSaved` has no row for an unmodified database, where no question and no copy are expected. `kInstallWhenSavedAndExiting` after a save has a row in which the install question is accepted, but none in which it is refused.

The refused row is the most interesting of the three. With the database modified, the save question gets Yes and the install question gets No, so two messages are expected and no copy may remain. The installer's interface describes the automatic step as running with exiting 1 only when the user has not saved at the question. A second, unasked install at the end of that exit would therefore be a defect, and the new row would catch it.

As a concrete comparison, take the row `{kInstallWhenSavedAndExiting, false, Yes, false, true}` and suppose the install leaves a file of zero bytes and sets no flag. Under the present check, `QFile::exists(copy)` is true, `c.installs` is true, and the row passes. Under the new check, the existence comparison still passes, but validating an empty file should not give 0, and the flag reads 0 where 1 is expected, so the row fails on the flag at the latest.

I also want each row to say what happened to the database itself. I read the demo file after the start and compare it after the exit: it must differ exactly when the row modified the notes and answered the save question with Yes. Taking the bytes after the start matters, because earlier rows have already saved extra notes into the same file. For `{kInstallNeverAsk, true, Yes, false, false}` the file changes while no copy and no flag appear. Until now, that row could not tell a successful save from a lost one.

Then come two tests with two users. The first exits from an unmodified database with `kInstallWhenSavedAndExiting` and scripts the dialog to choose index 1. It expects no message, the two names offered in file order, an install for `kJones` and none for `kSmith`. If the step ignored the choice and took the first user, the copy would land in `SmithJ` and both calls of `expectInstalled` would fail. I do not pin how often the names are offered, only that the last offer is right, since the number of calls is not what this test is about.

The second test saves at the open question with `kInstallWhenSaved`, again choosing index 1, after a file with known bytes has been placed where the first user's copy would be. The chosen user's copy must equal the saved demo file and the install command must be checked. Withdrawing through `DontInstall` must then remove the chosen user's copy and clear the check mark. The file of the first user must keep its bytes throughout, which shows that neither step touches a copy that this run did not install. I do not assert anything about the chosen user's flag after the withdrawal, because the interface promises the removal of the copy and says nothing about that flag.

The remaining adjustments follow from this. The test with several users builds its folder through `makeDesktop({kSmith, kJones})` and uses `expectInstalled` for both users, which covers its two file checks and adds the flags. The comment about the number of questions speaks of one row that is modified and also asks, and with the refused row there are two such rows, so its wording has to change. Nothing in the program itself needs to change for any of this.

@@ -27,6 +27,7 @@
 // demo file, the settings and the recorded dialogs. The last two tests run the dialogs without the
 // main window.
 const UsersFileBuilder::Record kSmith{1234, "John Smith", "SmithJ"};
+const UsersFileBuilder::Record kJones{7, "Ann Jones", "JonesA"};
 
 class HotSyncGuiTest : public GuiFixture {
 protected:
@@ -37,13 +38,44 @@
         // neither the folder nor the settings file in place.
         desktopFolder = dir.filePath(QStringLiteral("Pilot"));
         settingsFile = dir.filePath(QStringLiteral("Pilot Desktop.ini"));
-        copy = desktopFolder + QStringLiteral("/SmithJ/Install/CorvellDB.PDB");
-    }
-    void makeDesktop()
-    {
-        ASSERT_TRUE(QDir().mkpath(desktopFolder + QStringLiteral("/SmithJ/Install")));
-        ASSERT_TRUE(
-            writeFile(desktopFolder + QStringLiteral("/users.dat"), UsersFileBuilder::build({kSmith})));
+        copy = copyOf(kSmith);
+    }
+    // Where an install for the user puts the copy, whether or not one is there.
+    QString copyOf(const UsersFileBuilder::Record& user) const
+    {
+        return desktopFolder
+               + QStringLiteral("/%1/Install/CorvellDB.PDB").arg(QString::fromLatin1(user.directory));
+    }
+    static QString installFlagKey(const UsersFileBuilder::Record& user)
+    {
+        return QStringLiteral("HotSync Manager/Install%1").arg(user.userId);
+    }
+    // Invalid, and so 0 as a number, while no install has set it.
+    QVariant installFlag(const UsersFileBuilder::Record& user) const
+    {
+        return QSettings(settingsFile, QSettings::IniFormat).value(installFlagKey(user));
+    }
+    // Takes back what an earlier run installed for the user. The program must not be running.
+    void forgetInstall(const UsersFileBuilder::Record& user)
+    {
+        QFile::remove(copyOf(user));
+        QSettings(settingsFile, QSettings::IniFormat).remove(installFlagKey(user));
+    }
+    // An install is a valid copy in the user's folder together with the user's flag.
+    void expectInstalled(const UsersFileBuilder::Record& user, bool installed) const
+    {
+        EXPECT_EQ(QFile::exists(copyOf(user)), installed) << user.name.constData();
+        if (installed) {
+            EXPECT_EQ(ValidateNotesDatabase(copyOf(user)), 0) << user.name.constData();
+        }
+        EXPECT_EQ(installFlag(user).toInt(), installed ? 1 : 0) << user.name.constData();
+    }
+    void makeDesktop(const std::vector<UsersFileBuilder::Record>& users = {kSmith})
+    {
+        for (const UsersFileBuilder::Record& user : users)
+            ASSERT_TRUE(QDir().mkpath(
+                desktopFolder + QStringLiteral("/%1/Install").arg(QString::fromLatin1(user.directory))));
+        ASSERT_TRUE(writeFile(desktopFolder + QStringLiteral("/users.dat"), UsersFileBuilder::build(users)));
         // The temporary QSettings writes the file when it is destroyed at the end of this
         // statement, so the value is on disk before the program opens the same file.
         QSettings(settingsFile, QSettings::IniFormat).setValue(QStringLiteral("Core/Path"), desktopFolder);
@@ -176,17 +208,23 @@
         {kInstallWhenSavedAndExiting, false, Ui::Answer::Yes, false, true},
         {kInstallWhenSavedAndExiting, true, Ui::Answer::Yes, true, true},
         {kInstallAlwaysAsk, false, Ui::Answer::Yes, true, false}, // answered No
+        {kInstallAlwaysAsk, false, Ui::Answer::Yes, true, true},
+        {kInstallWhenSaved, false, Ui::Answer::Yes, false, false},
+        {kInstallWhenSavedAndExiting, true, Ui::Answer::Yes, true, false}, // saved, then answered No
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "option " << c.option << " modified " << c.modify);
-        // The profile, ui and files outlive a case. A copy left by an earlier row would make a row
-        // with installs false fail, and old messages would spoil the count below.
+        SCOPED_TRACE(testing::Message() << "option " << c.option << " modified " << c.modify << " installs "
+                                        << c.installs);
+        // The profile, ui and files outlive a case. A copy or flag left by an earlier row would make
+        // a row with installs false fail, and old messages would spoil the count below.
         app.reset();
         ui.shown.clear();
         ui.answers.clear();
-        QFile::remove(copy);
+        forgetInstall(kSmith);
         setInstallOption(c.option);
         ASSERT_TRUE(startWithHotSync());
+        // Read anew for every row, because the rows that save change the file for the later ones.
+        const QByteArray before = readFile(demoPath);
         if (c.modify) {
             ws().NewNote();
             // The save question comes first and the install question second, so the answers are
@@ -198,14 +236,17 @@
         EXPECT_TRUE(window().ExitCommand());
         const QStringList shown = texts();
         // The two flags add up to the number of questions: 0 for an unmodified database with
-        // kInstallNeverAsk, 2 for the row that is modified and also asks to install.
+        // kInstallNeverAsk, 2 for a row that is modified and also asks to install.
         EXPECT_EQ(shown.size(), int(c.modify) + int(c.installQuestion))
             << shown.join(QStringLiteral(" | ")).toStdString();
         if (c.installQuestion) {
             EXPECT_TRUE(
                 shown.back().startsWith(QStringLiteral(" Do you wish to install this database now??\n")));
         }
-        EXPECT_EQ(QFile::exists(copy), c.installs);
+        expectInstalled(kSmith, c.installs);
+        // Installing never writes the database's own file; only the save question does.
+        const bool saved = c.modify && c.saveAnswer == Ui::Answer::Yes;
+        EXPECT_EQ(readFile(demoPath) != before, saved);
     }
 }
 
@@ -225,10 +266,7 @@
 
 TEST_F(HotSyncGuiTest, SeveralUsersAreChosenInTheSelectUserDialog)
 {
-    makeDesktop();
-    ASSERT_TRUE(QDir().mkpath(desktopFolder + QStringLiteral("/JonesA/Install")));
-    ASSERT_TRUE(writeFile(desktopFolder + QStringLiteral("/users.dat"),
-                          UsersFileBuilder::build({kSmith, {7, "Ann Jones", "JonesA"}})));
+    makeDesktop({kSmith, kJones});
     ASSERT_TRUE(startWithHotSync(true));
     QStringList offered;
     // Must be set up before the trigger below, which does not return until the dialog closes; the
@@ -242,9 +280,47 @@
     });
     action(command::InstallOnHotSync)->trigger();
     EXPECT_EQ(offered, (QStringList{"John Smith", "Ann Jones"}));
-    EXPECT_EQ(ValidateNotesDatabase(desktopFolder + QStringLiteral("/JonesA/Install/CorvellDB.PDB")), 0);
-    EXPECT_FALSE(QFile::exists(copy));
+    expectInstalled(kJones, true);
+    expectInstalled(kSmith, false);
     EXPECT_TRUE(action(command::InstallOnHotSync)->isChecked());
+}
+
+TEST_F(HotSyncGuiTest, TheStepAtExitInstallsForTheChosenUser)
+{
+    makeDesktop({kSmith, kJones});
+    setInstallOption(kInstallWhenSavedAndExiting);
+    dialogs.chosenUser = 1;
+    ASSERT_TRUE(startWithHotSync());
+    EXPECT_TRUE(window().ExitCommand());
+    EXPECT_TRUE(ui.shown.empty()) << texts().join(QStringLiteral(" | ")).toStdString();
+    ASSERT_FALSE(dialogs.offered.empty());
+    EXPECT_EQ(dialogs.offered.back(),
+              (QStringList{QString::fromLatin1(kSmith.name), QString::fromLatin1(kJones.name)}));
+    expectInstalled(kJones, true);
+    expectInstalled(kSmith, false);
+}
+
+TEST_F(HotSyncGuiTest, TheStepAtTheOpenQuestionLeavesTheOtherUserAlone)
+{
+    makeDesktop({kSmith, kJones});
+    // Stands for a copy that this run did not install, so nothing below may touch it.
+    const QByteArray earlier("copy of an earlier run");
+    ASSERT_TRUE(writeFile(copy, earlier));
+    setInstallOption(kInstallWhenSaved);
+    dialogs.chosenUser = 1;
+    ASSERT_TRUE(startWithHotSync());
+    ws().NewNote();
+    ui.setNextAnswer(Ui::Answer::Yes);
+    window().OpenCommand(); // the Open Database dialog is then cancelled
+    expectInstalled(kJones, true);
+    EXPECT_EQ(readFile(copyOf(kJones)), readFile(demoPath));
+    EXPECT_TRUE(action(command::InstallOnHotSync)->isChecked());
+
+    action(command::DontInstall)->trigger();
+    EXPECT_FALSE(QFile::exists(copyOf(kJones)));
+    EXPECT_FALSE(action(command::InstallOnHotSync)->isChecked());
+    EXPECT_EQ(readFile(copy), earlier);
+    EXPECT_EQ(installFlag(kSmith).toInt(), 0);
 }
 
 TEST(HotSyncDialogs, SelectUserOffersTheNamesAndReturnsTheChoice)
